The fuzz target for the portable stream reader chooses each read from a bare remainder: the switch runs over numbers up to seven plus a `default` that is really the ninth kind. A reader has to open each case to learn what a selector byte does, and the modulus has to be kept in step with the labels by hand. Give the kinds of read readable names, and let the modulus follow from them. Saved inputs must keep their meaning: every selector byte has to trigger the same read as today, with the same block length.

The loop takes `data[i] % 9` and switches on the result. The labels are the integers 0 to 7, and remainder 8 is handled by `default`. None of those numbers says what it stands for. To find out that 4 reads a `RegKey` through `ReadObject`, or that 6 goes through a `TimestampField`, I have to read the body of the case. That is a poor fit for a fuzz target, where one often starts from the bytes of an input and wants to know which reads they cause.

The `default` label is the most misleading part. It looks like a fallback for unexpected values, but a remainder modulo 9 can only be 0 to 8, so `default` is reached for exactly one value. It is a ninth kind of its own: a C string read into the 8-byte buffer `small`. The 9 in the modulus is tied to the labels only by convention. If someone added a `case 8` without raising the modulus, the `default` body would silently become unreachable, and no compiler diagnostic is certain to point that out.

I will introduce a scoped enumeration, `ReadKind`, whose enumerators stand in the order of today's numbers, from `kString` at 0 to `kShortCString` at 8. The switch then works on a `ReadKind`, and each label names its read. The `k` prefix matches the constants in the installer's headers, such as `RegKey::kPathSize`. I prefer a scoped enumeration to a plain one because short names like `kString` or `kInt` would otherwise sit at file scope beside everything that `using namespace kw` brings in.

The modulus becomes `kReadKinds`, computed as the last enumerator plus one. The common alternative is a trailing count enumerator inside the enumeration. I decide against it because the switch would then have a value that is not a read, and compilers that check switches over enumerations would ask for a case for it. With a separate constant and no `default`, the same check works in our favour: an enumerator without a case can be reported when that warning is enabled. The cost is that whoever appends a kind must also update the enumerator that the constant refers to, so the two belong next to each other.

The selector byte is used twice, once for the remainder and once in the block case, where `data[i] * 11` is the length. I will hold it in a local `selector`, so that both uses clearly refer to the same byte. The factor 11 and the 3000-byte buffer stay as they are. The largest byte value, 255, would give 2805, so the length fits the buffer whatever the selector is.

Two inputs show that the mapping holds. A selector of 16 has remainder 7 today, so it enters `case 7` and asks `ReadBlock` for 176 bytes. Afterwards 7 is `ReadKind::kBlock`, and `selector * 11` is again 176. A selector of 17 has remainder 8, which lands in `default` today and reads into `small`. Afterwards 8 is `ReadKind::kShortCString`, with the same body. The cast is safe in both cases, because the remainder always lies between 0 and the last enumerator.

The order of the enumerators now carries meaning that used to be spelled out in the labels. Sorting them alphabetically would look harmless, yet it would change what six of the nine remainders read, and an input kept for an old failure that uses one of them might no longer reproduce it. Adding a kind has a similar effect, because it changes the modulus. The enumeration therefore needs a comment that says so.

The bodies of the cases keep their work, including the abort when the `RegKey` path is not shorter than `RegKey::kPathSize`. No new check is needed, since the outcome for any input should be identical. What deserves verification is the mapping itself: inputs with selectors 0 to 8 should enter the same nine bodies as before. Replaying any saved corpus, if one is kept, would be a reasonable extra confirmation.

@@ -14,6 +14,27 @@
 
 using namespace kw;
 
+namespace {
+
+// What one selector byte makes the target read; the byte is taken modulo kReadKinds.
+// Reordering the kinds, or adding one, changes what an existing input reads.
+enum class ReadKind {
+    kString,       // a HeapString, written back and compared
+    kCString,      // into a buffer of RegKey::kPathSize characters
+    kInt,
+    kUInt,
+    kObject,       // a RegKey
+    kNamedObject,  // a PathBuffer
+    kTimestamp,
+    kBlock,        // 11 bytes for each unit of the selector
+    kShortCString, // into a buffer too small for most texts
+};
+
+// Must name the last kind.
+constexpr int kReadKinds = static_cast<int>(ReadKind::kShortCString) + 1;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool quiet = [] {
@@ -28,8 +49,9 @@
     MemorySource src(data + half, size - half);
     PortableReader r(src, narrow);
     for (size_t i = 1; i < half; ++i) {
-        switch (data[i] % 9) {
-        case 0: {
+        const uint8_t selector = data[i];
+        switch (static_cast<ReadKind>(selector % kReadKinds)) {
+        case ReadKind::kString: {
             size_t before = src.Position();
             HeapString s;
             if (r.ReadString(s) && std::strlen(s.Text()) == static_cast<size_t>(s.Length())) {
@@ -45,44 +67,44 @@
             }
             break;
         }
-        case 1: {
+        case ReadKind::kCString: {
             char buf[RegKey::kPathSize];
             r.ReadCString(buf, sizeof buf);
             break;
         }
-        case 2: {
+        case ReadKind::kInt: {
             int v;
             r.ReadInt(v);
             break;
         }
-        case 3: {
+        case ReadKind::kUInt: {
             unsigned v;
             r.ReadUInt(v);
             break;
         }
-        case 4: {
+        case ReadKind::kObject: {
             RegKey k;
             r.ReadObject(k);
             if (std::strlen(k.Path()) >= RegKey::kPathSize) std::abort();
             break;
         }
-        case 5: {
+        case ReadKind::kNamedObject: {
             PathBuffer p;
             r.ReadNamedObject(p);
             break;
         }
-        case 6: {
+        case ReadKind::kTimestamp: {
             Timestamp t;
             TimestampField f(t);
             f.Read(r);
             break;
         }
-        case 7: {
+        case ReadKind::kBlock: {
             unsigned char block[3000];
-            r.ReadBlock(block, data[i] * 11);
+            r.ReadBlock(block, selector * 11);
             break;
         }
-        default: {
+        case ReadKind::kShortCString: {
             char small[8];
             r.ReadCString(small, sizeof small);
             break;
